When F11 or Alt+Enter cannot switch a window between full screen and windowed, the event drain carries on as if the switch had worked. The key seems dead and SDL's reason is lost. Please have such a failure say on standard error, in one line, which way the switch was going and why it failed, and let the demo play on. Consecutive failures of the same window should be told once per run or per new settings. Another program's window, which is deliberately left alone, should stay silent. It is fine if SDL's earlier error text is cleared at a switch.

In drain_events, when settings.full_screen_keys is on and toggles_full_screen recognises the key press, the code calls toggle_full_screen with event.key.windowID and moves on to the next test. toggle_full_screen returns void, so this call site learns nothing about the outcome. A switch that SDL refuses therefore looks exactly like one that succeeded, except that the window has not changed.

For the person at the keyboard this is a dead key. SDL usually knows the reason, for example that no suitable display mode could be set, and holds it as its error text. That text stays unread here and may later be overwritten by another failing call. The demo should not end over it, because the picture still plays in the window as it was. What is missing is only the report.

The cleanest signal would be a result from toggle_full_screen itself, but its declaration belongs to the display header, and this change is confined to the frame loop. The outcome can still be observed from here, because SDL keeps a full-screen flag for each window and puts the old flags back when SDL_SetWindowFullscreen fails. Reading the flag before and after the call tells whether the window moved. I test SDL_WINDOW_FULLSCREEN alone, since the desktop variant of full screen contains that bit too, and so both kinds count as full screen.

An unchanged flag is not always a failure. toggle_full_screen is documented to do nothing for another program's window and for an id that belongs to no window of the display. Reporting those cases would be a false alarm, so the state lookup has a third answer, none, for an id that SDL does not know and for a window that carries SDL_WINDOW_FOREIGN. If either reading is none, nothing is written.

The second reading looks the window up again by its id instead of keeping the SDL_Window pointer across the call. The display may close or remake a window while it switches, and I do not want to rely on it never doing so. A pointer held over the call could then be stale, whereas a fresh lookup simply finds no window and the result is none.

The reason comes from SDL_GetError, which keeps its text until something replaces or clears it. Without care, a failure from minutes earlier could be printed as the cause of this one. I therefore call SDL_ClearError just before the toggle, so that any text found afterwards was set during the switch. The price is that an older unread error text is dropped at that moment, which is acceptable on a key press. If the window did not change and SDL left no text, the line says that SDL gives no reason, so it never ends in a bare colon.

Repeated presses need some restraint. toggles_full_screen already ignores events with a nonzero repeat, so a held key counts as one press, but someone who gets no response will press again. Standard error may well be a session log, and the same line ten times adds nothing. I remember the id of the window whose failure was last reported and stay quiet while that same window keeps failing. A successful switch of that window forgets the id, so a later failure is told again. Zero can stand for no window, because SDL never gives a window that id. With windows on several monitors, a failure on a different window is news and gets its own line.

That remembered id is state between calls, like mouse_seen, so it needs the same resets. set_frame_loop clears it with the new settings, and run_frame_loop clears it at its start, because a second run may have a newly opened display whose windows deserve a fresh report. Without the second reset, a failure in one run could silence the first failure of the next.

Take window 1 in its windowed state, with full_screen_keys on, and suppose that SDL refuses the switch with the text "mode not available". Today F11 leads to toggle_full_screen(1), the window stays as it is, and drain_events says nothing. With the change, both readings are windowed, so standard error gets "Cannot switch the window to full screen: mode not available" and refused_window_id becomes 1. A second F11 with the same outcome writes nothing. If a third press succeeds, the readings are windowed and then full_screen, and refused_window_id goes back to 0.

In the other direction, a window that stays full screen gives "Cannot switch the window out of full screen:" followed by the reason. The two wordings matter, because a user stuck in full screen has a different problem from one who cannot get there. For a key event with windowID 0, the lookup finds no window, toggle_full_screen is still called as it is today, and nothing is printed. quit_flag is not touched on any of these paths, and the remaining tests on the same event, such as settings.input_ends, run in the same order as before.

A test should pin down that a failed switch leaves quit_flag false and writes exactly one line, that a second failure of the same window is silent, and that an unknown window id produces no output. Forcing SDL to refuse is the awkward part and probably needs a video driver that can be made to fail. It still has to be checked that toggle_full_screen does not print a message of its own, which would then appear twice. Its void result and its description suggest that it does not.

@@ -1,5 +1,7 @@
 #include "platform/sdl/frame_loop.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -24,6 +26,9 @@
 bool mouse_seen = false;
 int mouse_x = 0;
 int mouse_y = 0;
+// The window whose failed full-screen switch was reported last, until it
+// switches again; 0, which is no window's id, when there is none.
+std::uint32_t refused_window_id = 0;
 
 bool toggles_full_screen(const SDL_Event& event)
 {
@@ -31,6 +36,53 @@
         return false;
     const SDL_Keycode key = event.key.keysym.sym;
     return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0);
+}
+
+enum class window_state { none, windowed, full_screen };
+
+// How the window of that id stands now: none where SDL knows no such window,
+// or where another program made it (toggle_full_screen leaves it alone).
+window_state state_of_window(std::uint32_t window_id)
+{
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr)
+        return window_state::none;
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FOREIGN) != 0)
+        return window_state::none;
+    return (flags & SDL_WINDOW_FULLSCREEN) != 0 ? window_state::full_screen : window_state::windowed;
+}
+
+// Says on standard error why the window stayed in the state kept; silent
+// while the same window goes on failing, so that pressing the key again does
+// not fill a log.
+void report_refused_switch(std::uint32_t window_id, window_state kept)
+{
+    if (refused_window_id == window_id)
+        return;
+    refused_window_id = window_id;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "Cannot switch the window %s: %s\n",
+                 kept == window_state::full_screen ? "out of full screen" : "to full screen",
+                 reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// toggle_full_screen, with a failure reported: the window is then in the
+// state it was in before. It is looked up by its id both times, as the
+// display may have closed it meanwhile. SDL's error text is cleared first, so
+// that an older one is not taken for the reason.
+void switch_full_screen(std::uint32_t window_id)
+{
+    const window_state before = state_of_window(window_id);
+    SDL_ClearError();
+    toggle_full_screen(window_id);
+    const window_state after = state_of_window(window_id);
+    if (before == window_state::none || after == window_state::none)
+        return;
+    if (after == before)
+        report_refused_switch(window_id, before);
+    else if (refused_window_id == window_id)
+        refused_window_id = 0;
 }
 
 bool end_picture_shown()
@@ -66,6 +118,7 @@
 void set_frame_loop(const frame_loop_settings& s)
 {
     settings = s;
+    refused_window_id = 0;
     mouse_seen = false;
 }
 
@@ -76,6 +129,7 @@
 void run_frame_loop()
 {
     loop = make_loop_clock(settings.loop, settings.loop_seconds);
+    refused_window_id = 0;
     mouse_seen = false;
     while (!quit_flag) {
         schedule_step();
@@ -87,6 +141,8 @@
 }
 
 // Polls until the queue is empty; setting quit_flag does not stop the drain.
+// A full-screen switch that fails is reported and does not end the run: the
+// picture plays on in the window as it was.
 void drain_events()
 {
     SDL_Event event;
@@ -98,7 +154,7 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             quit_flag = true;
         if (settings.full_screen_keys && toggles_full_screen(event))
-            toggle_full_screen(event.key.windowID);
+            switch_full_screen(event.key.windowID);
         if (settings.escape_ends && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             quit_flag = true;
         if (settings.input_ends && ends_screensaver(event))
